The box journal tests check message boxes, list moves and key presses largely as separate lists. They do not show that a box opened while the list was on the row its text names, or that the exit key arrived while the first box was open. The wait test says its box closed "not by a key", but that check reads only the result. Tie each box to the row it opened on and to the keys pressed before it closed. Also cover a run where exit cancels two boxes, the second after moving back up.

The journal is a sequence, and much of its value lies in the order of its lines. The existing checks in the first test mostly take that order apart. The box texts come from the `msgbox` lines, the results come from the `msgbox_close` lines, and `currentRows` reduces the `list` lines to a row sequence. Each of these checks is useful, but none of them relates a box to the row that was current when it opened.

The gap is easiest to see with a wrong journal. Suppose the move to row 1 is journalled only after the box saying "You chose Bravo". Its lines then read: `list` with `current` 0, `msgbox`, `list` with `current` 1. The text check still passes, and the row sequence still contains 0 followed by 1. With the association I have in mind, the row recorded for that box is 0, so an expectation of 1 fails. In the correct order the recorded row is 1 and the check passes.

Keys have a similar gap. The loop at the end of the first test watches for keys between `boxes[1]` and `closes[1]`, which proves that nothing was pressed while the second box waited for its time-out. The first box gets no such treatment. Its check says that exit cancels it, yet the assertion only requires a result other than 1. For the lines `msgbox`, `key` with "exit", `msgbox_close`, the present loop leaves `open` false and ignores the key. Collecting the keys per box gives exactly `{"exit"}` for the first box and an empty vector for the second.

The wait test has a message that goes further than its assertion. It says the box closed itself, not by a key, but a result of 1 only identifies the button. A key that activated the same button would probably give the same result. I want the result message to speak of the default button, and a separate check on the keys to support the claim that no key was involved.

I prefer one pass over the journal that returns a `BoxSpan` for each `msgbox` line, holding the text, the row, the keys and whether a close followed. Extending the existing loop with another pair of flags for the first box would also work, but the wait test and the new case would then need their own copies. Comparing the `t` values would be another option, but equal timestamps would leave the order open, whereas the position in the journal settles it. The helper belongs beside `currentRows` in the anonymous namespace, because only these tests need it.

The pass has to remember the latest `current` value even when no box is open, since the relevant `list` line precedes the box. It starts at -2, the same fallback that `currentRows` uses, so a box without any earlier `list` line cannot pass for one on a real row. A redraw that repeats the same row is harmless, because it assigns the same value again. Keys before an opening or after a close belong to no box and are skipped.

A missing close must not look like success. If a second `msgbox` arrives while the first box is still open, `boxSpans` adds another entry and the first keeps `closed` as false. A later close then marks only the newest entry. The tests that expect two boxes should therefore check `closed` on both. For the wait test, the existing requirement of one `msgbox_close` line stays, and the number of spans is asserted before the first one is read.

Replacing the loop must not weaken it. It currently fails if any key stands between the second opening and its close, and `spans[1].keys.empty()` states the same condition for the normal sequence of opening and closing. The comment above the row sequence also needs care. It says that the box takes both ok and exit, while the new expectation gives the first box only exit. The accurate account is that ok opens the box and exit closes it.

The additional case should use only keys whose effects the first test already relies on: down, up, ok and exit. Going down twice and pressing ok should open "You chose Charlie" on row 2. After exit, going up and pressing ok should open "You chose Bravo" on row 1. A second exit cancels that box and the last exit ends the run. The expected row sequence is `{0, 1, 2, 1}`. This reverses the order of the two texts in the first test, so a row that only ever advances from box to box would not satisfy both.

In that case each box should hold exactly one exit key. The final exit must fall outside the second span, so a late `msgbox_close` line would show up as an extra key. I also want each close result to differ from 1, with 1 as the default when the field is absent, as the first test does. One assumption remains: a key is journalled before its effect. The present loop already depends on this, because otherwise the ok that opens the second box would count as pressed while it is open.

@@ -15,6 +15,35 @@
 			rows.push_back(current);
 	}
 	return rows;
+}
+
+// One message box as the journal tells it, from its opening to its close.
+struct BoxSpan
+{
+	std::string text;
+	int row;                       // the list's current row when the box opened
+	std::vector<std::string> keys; // pressed while the box was open
+	bool closed;
+};
+
+std::vector<BoxSpan> boxSpans(const std::vector<nlohmann::json>& journal)
+{
+	std::vector<BoxSpan> spans;
+	int row = -2;
+	for (const nlohmann::json& j : journal)
+	{
+		const std::string ev = j.value("ev", "");
+		const bool open = !spans.empty() && !spans.back().closed;
+		if (ev == "list")
+			row = j.value("current", -2);
+		else if (ev == "msgbox")
+			spans.push_back({j.value("text", ""), row, {}, false});
+		else if (open && ev == "key")
+			spans.back().keys.push_back(j.value("key", ""));
+		else if (open && ev == "msgbox_close")
+			spans.back().closed = true;
+	}
+	return spans;
 }
 } // namespace
 
@@ -42,13 +71,17 @@
 	auto lists = eventsOf(journal, "list");
 	ASSERT_FALSE(lists.empty());
 	EXPECT_EQ(lists[0]["rows"], nlohmann::json({"Alpha", "Bravo", "Charlie", "Delta"}));
-	// Down, down, up; the box takes ok and exit; then down moves the list again.
+	// Down, down, up; ok opens the box and exit closes it; then down moves the list again.
 	EXPECT_EQ(currentRows(journal), (std::vector<int>{0, 1, 2, 1, 2}));
 
 	auto boxes = eventsOf(journal, "msgbox");
 	ASSERT_EQ(boxes.size(), 2u);
 	EXPECT_EQ(boxes[0].value("text", ""), "You chose Bravo");
 	EXPECT_EQ(boxes[1].value("text", ""), "You chose Charlie");
+	auto spans = boxSpans(journal);
+	ASSERT_EQ(spans.size(), 2u);
+	EXPECT_EQ(spans[0].row, 1);
+	EXPECT_EQ(spans[1].row, 2);
 	for (const nlohmann::json& box : boxes)
 	{
 		EXPECT_EQ(box.value("caption", ""), "Fixture");
@@ -59,21 +92,40 @@
 	ASSERT_EQ(closes.size(), 2u);
 	EXPECT_NE(closes[0].value("result", 1), 1) << "exit cancels the first box";
 	EXPECT_EQ(closes[1].value("result", 0), 1) << "the time-out closes with the default button";
+	EXPECT_TRUE(spans[0].closed);
+	EXPECT_EQ(spans[0].keys, (std::vector<std::string>{"exit"}));
 	// The time-out, not a key, closed the second box: nothing was pressed in between.
-	bool open = false, keyWhileOpen = false;
-	for (const nlohmann::json& j : journal)
-	{
-		if (j == boxes[1])
-			open = true;
-		else if (j == closes[1])
-			open = false;
-		else if (open && j.value("ev", "") == "key")
-			keyWhileOpen = true;
-	}
-	EXPECT_FALSE(keyWhileOpen);
+	EXPECT_TRUE(spans[1].closed);
+	EXPECT_TRUE(spans[1].keys.empty());
 
 	EXPECT_EQ(journal.back().value("ev", ""), "quit");
 	EXPECT_EQ(journal.back().value("code", -1), 0);
+}
+
+TEST(BoxJournalTest, EachBoxOpensOnTheRowItNames)
+{
+	ScratchDir dir;
+	std::vector<std::string> args = fixtureArgs(dir);
+	// Exit cancels both boxes; the second one opens on a row reached by going back up.
+	const char* script = "down\ndown\nok\nexit\nup\nok\nexit\nexit\n";
+	args.insert(args.end(), {"--keys", dir.write("keys.txt", script)});
+	BoxRun run = runBox(args);
+	ASSERT_EQ(run.exitCode, 0) << run.output;
+	auto journal = readJournal(dir / "journal.jsonl");
+	EXPECT_EQ(currentRows(journal), (std::vector<int>{0, 1, 2, 1}));
+	auto spans = boxSpans(journal);
+	ASSERT_EQ(spans.size(), 2u);
+	EXPECT_EQ(spans[0].text, "You chose Charlie");
+	EXPECT_EQ(spans[0].row, 2);
+	EXPECT_EQ(spans[1].text, "You chose Bravo");
+	EXPECT_EQ(spans[1].row, 1);
+	for (const BoxSpan& span : spans)
+	{
+		EXPECT_TRUE(span.closed);
+		EXPECT_EQ(span.keys, (std::vector<std::string>{"exit"}));
+	}
+	for (const nlohmann::json& close : eventsOf(journal, "msgbox_close"))
+		EXPECT_NE(close.value("result", 1), 1) << "exit cancels the box";
 }
 
 TEST(BoxJournalTest, WaitGoesOnWhenItsEventComes)
@@ -89,7 +141,10 @@
 	auto journal = readJournal(dir / "journal.jsonl");
 	auto closes = eventsOf(journal, "msgbox_close");
 	ASSERT_EQ(closes.size(), 1u);
-	EXPECT_EQ(closes[0].value("result", 0), 1) << "the box closed itself, not by a key";
+	EXPECT_EQ(closes[0].value("result", 0), 1) << "the time-out closes with the default button";
+	auto spans = boxSpans(journal);
+	ASSERT_EQ(spans.size(), 1u);
+	EXPECT_TRUE(spans[0].keys.empty()) << "the box closed itself, not by a key";
 	auto keys = eventsOf(journal, "key");
 	ASSERT_FALSE(keys.empty());
 	EXPECT_EQ(keys.back().value("key", ""), "exit");
